The two functions that build made-up ELF files for these tests, processor_file and relocation_file, each spell out the ELF file header and the section header layout by hand as raw byte offsets. The same layout knowledge therefore stands twice, once for 64-bit files only and once for both classes, so a mistake or an extension has to be handled in two places. Keep the common file-header fields and the section header layout in one place that both builders use. The files they produce must stay byte for byte the same, so that the tests check exactly what they check today.

Both processor_file and relocation_file start by allocating a zero-filled string, writing the ELF magic, the class, data and version bytes, and then a run of set_field calls with literal offsets. Each then defines a local lambda called section that writes one section header, again with literal offsets. The two versions describe the same format, but they share no line of code, and a reader has to compare them number by number to see that they agree.

The versions also differ in style, which makes the comparison harder. In processor_file the offsets are the 64-bit ones only: 40 for the section table offset, then 52, 58, 60 and 62 for the header size, the section entry size, the section count and the name table index. In relocation_file the same last four fields are reached through after_flags, which is 52 or 40, plus 0, 6, 8 and 10. These are the same places, since 52 + 6 is 58, 52 + 8 is 60 and 52 + 10 is 62.

The section lambdas repeat the pattern. The one in processor_file writes the file offset at 24, the size at 32, the link at 40, the info at 44, the alignment at 48 and the entry size at 56. The one in relocation_file writes the offset at 24 or 16, the size at 32 or 20 and the entry size at 56 or 36, depending on wide. It leaves link, info and alignment alone, so they stay zero.

The test utilities already help with part of this. ElfHeaderBytes holds the bytes of an ELF file together with its class and byte order, and it has a Place for shoff, phoff, shentsize, phentsize, shnum, phnum and shstrndx in both classes. Its offsets for these fields match the literals in both builders. Using it means that I do not write a third copy of those numbers, and the fields get names at the point of use.

So I add a function, made_up_elf, that takes the class, the file type, the machine, the section table offset, the number of sections and the index of the name section. It allocates the string, writes the common fields and returns an ElfHeaderBytes. The constructor of ElfHeaderBytes reads the class and data bytes from the contents it is given, so these bytes have to be set before the object is made. That is why the first fields are written to a plain string and only the later ones go through set.

The header size, type, machine and version have no Place in ElfHeaderBytes, so they stay as set_field calls. The first of these is at 52 or 40, and the other three are at 16, 18 and 20 in both classes. I could ask for more accessors in the utility header, but the need is local to these two builders, and four lines in one function are clear enough.

For section headers I add a small struct, SectionHeader, whose members are in the order in which ELF stores them, and a function set_section that writes one at a given index. It finds the table from the header's own shoff and shentsize, so the caller does not repeat either value. The members after size default to zero, which lets the .shstrtab call in relocation_file name just the four values that matter to it.

An alternative is one builder that takes lists of sections, segments and contents and lays the file out itself. I decide against it. The two files have quite different bodies, a dynamic table and symbols in one and relocation records in the other, and the layout arithmetic at the top of each function is easy to follow. Only the header encoding is really duplicated, so only that should move.

Some fields stay in processor_file because only that builder needs them: the OS/ABI byte, the program header offset of 64, the flags word, the program header entry size of 56 and the program header count. Leaving them there also means relocation_file keeps zeros in all of these fields, as it has now. Putting them in the common function would only add parameters that one of the two callers always passes as zero.

The alignment needs care. The lambda in processor_file gives every section an alignment of 8, while the one in relocation_file writes none. It would be tempting to settle on one value, but that would change the bytes of one kind of file. I make it an ordinary member and pass 8 explicitly in processor_file, so each builder keeps its own value. The same lambda also chooses name 0 for index 0 and name 1 otherwise, but its calls start at index 1, so passing 1 directly gives the same result.

A 32-bit file shows that the layout holds. With wide false and a count of 256, record is 12, table is 52 and strings is 52 + 3072, which is 3124. Rounding 3124 + 17 up to a multiple of 8 gives a shoff of 3144. At present the string has 3144 + 3 * 40 bytes, which is 3264, and section 1 starts at 3184, with its offset field at 3200, its size at 3204 and its entry size at 3220. With the common functions the size is again 3144 + 3 * 40, set_section computes 3144 + 1 * 40, and the three fields land on the same bytes. The link, info and alignment fields now get explicit zeros over bytes that are already zero.

For processor_file with no extra section types, sections is 5, so the string has shoff + 320 bytes before and after. The string table for the symbols is section 4, since strings is sections - 1, and its header starts at shoff + 256 in both cases. Its type, offset, size of 1 and alignment of 8 are the same values at the same offsets. The dynamic and symbol sections still link to index 4, and the cast to a 32-bit type is no longer needed because the link member is 64 bits wide and set_field still writes four bytes of it.

Both builders keep a reference named bytes to the string inside the ElfHeaderBytes object. The code between the header and the sections, which fills in program headers and relocation records, can then stay as it is, and the final return still hands back a copy of the string. That is one extra copy of a small file, which does not matter in a test. In relocation_file the entry constant has no remaining use, so it goes, while header stays because table starts there.

I see no need for a new test, because these functions are test fixtures and the wanted result is identical input files. The comparisons with readelf that consume the files probably notice a misplaced header field at once, since a wrong section table would change what either tool lists. What I should check by hand is that the bytes from both builders are unchanged for one 64-bit and one 32-bit file, because a change to a field that no view prints could pass unnoticed.

@@ -280,6 +280,51 @@
     }
 }
 
+// The start of a made-up little-endian file: zeros up to the end of its section header table,
+// which is at shoff, and the file-header fields that every such file needs. names is the index
+// of the section that holds the section names.
+ElfHeaderBytes made_up_elf(bool wide, unsigned type, unsigned machine, std::size_t shoff,
+                           std::size_t sections, std::size_t names) {
+    const std::size_t header = wide ? 64 : 52, entry = wide ? 64 : 40;
+    std::string bytes(shoff + sections * entry, '\0');
+    bytes.replace(0, 4,
+                  "\x7f"
+                  "ELF");
+    bytes[4] = wide ? 2 : 1;
+    bytes[5] = 1; // little-endian
+    bytes[6] = 1;
+    set_field(bytes, 16, 2, false, type);
+    set_field(bytes, 18, 2, false, machine);
+    set_field(bytes, 20, 4, false, 1);                  // e_version
+    set_field(bytes, wide ? 52 : 40, 2, false, header); // e_ehsize
+    ElfHeaderBytes elf(bytes);
+    elf.set(elf.shoff(), shoff);
+    elf.set(elf.shentsize(), entry);
+    elf.set(elf.shnum(), sections);
+    elf.set(elf.shstrndx(), names);
+    return elf;
+}
+
+// A section header's fields, in ELF's order; the flags and the address stay zero.
+struct SectionHeader {
+    std::uint64_t name, type, offset, size;
+    std::uint64_t link = 0, info = 0, align = 0, entsize = 0;
+};
+
+// Writes the section header with the given index into the file's section header table.
+void set_section(ElfHeaderBytes &elf, std::size_t index, const SectionHeader &section) {
+    const std::size_t at = elf.get(elf.shoff()) + index * elf.get(elf.shentsize());
+    const int width = elf.wide ? 8 : 4;
+    set_field(elf.bytes, at, 4, elf.big, section.name);
+    set_field(elf.bytes, at + 4, 4, elf.big, section.type);
+    set_field(elf.bytes, at + (elf.wide ? 24 : 16), width, elf.big, section.offset);
+    set_field(elf.bytes, at + (elf.wide ? 32 : 20), width, elf.big, section.size);
+    set_field(elf.bytes, at + (elf.wide ? 40 : 24), 4, elf.big, section.link);
+    set_field(elf.bytes, at + (elf.wide ? 44 : 28), 4, elf.big, section.info);
+    set_field(elf.bytes, at + (elf.wide ? 48 : 32), width, elf.big, section.align);
+    set_field(elf.bytes, at + (elf.wide ? 56 : 36), width, elf.big, section.entsize);
+}
+
 // A 64-bit little-endian shared object of the given machine and OS/ABI that holds one section
 // of each given type, one segment of each given type, a dynamic table with each given tag (value
 // 0x1ff) and a symbol of each type 0-15; nothing else is in it.
@@ -295,26 +340,13 @@
     const std::size_t strings_at = symbols_at + symbols_size;
     const std::size_t shoff = strings_at + 8;
     const std::size_t sections = section_types.size() + 5;
-    std::string bytes(shoff + sections * 64, '\0');
-    bytes.replace(0, 4,
-                  "\x7f"
-                  "ELF");
-    bytes[4] = 2;
-    bytes[5] = 1;
-    bytes[6] = 1;
+    ElfHeaderBytes elf = made_up_elf(true, ET_DYN, machine, shoff, sections, 1);
+    std::string &bytes = elf.bytes;
     bytes[7] = static_cast<char>(osabi);
-    set_field(bytes, 16, 2, false, 3); // ET_DYN
-    set_field(bytes, 18, 2, false, machine);
-    set_field(bytes, 20, 4, false, 1);
-    set_field(bytes, 32, 8, false, 64);
-    set_field(bytes, 40, 8, false, shoff);
     set_field(bytes, 48, 4, false, flags);
-    set_field(bytes, 52, 2, false, 64);
-    set_field(bytes, 54, 2, false, 56);
-    set_field(bytes, 56, 2, false, segments);
-    set_field(bytes, 58, 2, false, 64);
-    set_field(bytes, 60, 2, false, sections);
-    set_field(bytes, 62, 2, false, 1);
+    elf.set(elf.phoff(), 64);
+    elf.set(elf.phentsize(), 56);
+    elf.set(elf.phnum(), segments);
     for (std::size_t i = 0; i < segments; ++i) {
         const std::size_t at = 64 + i * 56;
         const bool dynamic = i == segment_types.size();
@@ -336,26 +368,13 @@
         bytes[at + 4] = static_cast<char>(STB_GLOBAL << 4 | type);
         set_field(bytes, at + 6, 2, false, SHN_ABS);
     }
-    const auto section = [&](std::size_t index, std::uint32_t type, std::uint64_t offset,
-                             std::uint64_t size, std::uint32_t link, std::uint32_t info,
-                             std::uint64_t entsize) {
-        const std::size_t at = shoff + index * 64;
-        set_field(bytes, at, 4, false, index == 0 ? 0 : 1);
-        set_field(bytes, at + 4, 4, false, type);
-        set_field(bytes, at + 24, 8, false, offset);
-        set_field(bytes, at + 32, 8, false, size);
-        set_field(bytes, at + 40, 4, false, link);
-        set_field(bytes, at + 44, 4, false, info);
-        set_field(bytes, at + 48, 8, false, 8);
-        set_field(bytes, at + 56, 8, false, entsize);
-    };
     const std::size_t strings = sections - 1;
-    section(1, SHT_STRTAB, names_at, names.size(), 0, 0, 0);
-    section(2, SHT_DYNAMIC, dynamic_at, dynamic_size, static_cast<std::uint32_t>(strings), 0, 16);
-    section(3, SHT_SYMTAB, symbols_at, symbols_size, static_cast<std::uint32_t>(strings), 1, 24);
+    set_section(elf, 1, {1, SHT_STRTAB, names_at, names.size(), 0, 0, 8, 0});
+    set_section(elf, 2, {1, SHT_DYNAMIC, dynamic_at, dynamic_size, strings, 0, 8, 16});
+    set_section(elf, 3, {1, SHT_SYMTAB, symbols_at, symbols_size, strings, 1, 8, 24});
     for (std::size_t i = 0; i < section_types.size(); ++i)
-        section(4 + i, section_types[i], names_at, 0, 0, 0, 0);
-    section(strings, SHT_STRTAB, strings_at, 1, 0, 0, 0);
+        set_section(elf, 4 + i, {1, section_types[i], names_at, 0, 0, 0, 8, 0});
+    set_section(elf, strings, {1, SHT_STRTAB, strings_at, 1, 0, 0, 8, 0});
     return bytes;
 }
 
@@ -449,26 +468,12 @@
 // A relocatable file of the given machine with one relocation of each type 0 .. count - 1 and
 // no symbols: little-endian, 64-bit (32-bit when wide is false).
 std::string relocation_file(unsigned machine, bool wide, unsigned count) {
-    const std::size_t header = wide ? 64 : 52, record = wide ? 24 : 12, entry = wide ? 64 : 40;
+    const std::size_t header = wide ? 64 : 52, record = wide ? 24 : 12;
     const std::string names("\0.rela\0.shstrtab\0", 17);
     const std::size_t table = header, strings = table + count * record;
     const std::size_t shoff = (strings + names.size() + 7) & ~std::size_t{7};
-    std::string bytes(shoff + 3 * entry, '\0');
-    bytes.replace(0, 4,
-                  "\x7f"
-                  "ELF");
-    bytes[4] = wide ? 2 : 1;
-    bytes[5] = 1; // little-endian
-    bytes[6] = 1;
-    set_field(bytes, 16, 2, false, 1); // ET_REL
-    set_field(bytes, 18, 2, false, machine);
-    set_field(bytes, 20, 4, false, 1);
-    set_field(bytes, wide ? 40 : 32, wide ? 8 : 4, false, shoff);
-    const std::size_t after_flags = wide ? 52 : 40;
-    set_field(bytes, after_flags, 2, false, header);
-    set_field(bytes, after_flags + 6, 2, false, entry);
-    set_field(bytes, after_flags + 8, 2, false, 3);
-    set_field(bytes, after_flags + 10, 2, false, 2);
+    ElfHeaderBytes elf = made_up_elf(wide, ET_REL, machine, shoff, 3, 2);
+    std::string &bytes = elf.bytes;
     for (unsigned type = 0; type < count; ++type) {
         const std::size_t at = table + type * record;
         const int width = wide ? 8 : 4;
@@ -476,18 +481,8 @@
         set_field(bytes, at + static_cast<std::size_t>(width), width, false, type);
     }
     bytes.replace(strings, names.size(), names);
-    const auto section = [&](std::size_t index, std::uint64_t name, std::uint64_t type,
-                             std::uint64_t offset, std::uint64_t size, std::uint64_t entsize) {
-        const std::size_t at = shoff + index * entry;
-        const int width = wide ? 8 : 4;
-        set_field(bytes, at, 4, false, name);
-        set_field(bytes, at + 4, 4, false, type);
-        set_field(bytes, at + (wide ? 24 : 16), width, false, offset);
-        set_field(bytes, at + (wide ? 32 : 20), width, false, size);
-        set_field(bytes, at + (wide ? 56 : 36), width, false, entsize);
-    };
-    section(1, 1, 4, table, count * record, record); // .rela, SHT_RELA
-    section(2, 7, 3, strings, names.size(), 0);      // .shstrtab, SHT_STRTAB
+    set_section(elf, 1, {1, SHT_RELA, table, count * record, 0, 0, 0, record}); // .rela
+    set_section(elf, 2, {7, SHT_STRTAB, strings, names.size()});                // .shstrtab
     return bytes;
 }
 
